Reloading the backup settings while a delivery stores renewed cloud tokens can throw the new tokens away: the reload puts back the older ones that it read from config.ini. Renewed tokens should survive such a reload as long as config.ini still holds the tokens that were in use when the reload began. Otherwise later cloud deliveries work with tokens that are already replaced.

ReadBackupSettings takes a copy through backupSettings(), lets ReadBackupSettingsFile fill that copy from config.ini without the mutex, and then locks and assigns the whole copy to backupSettings_. Each step is safe by itself, but the sequence as a whole is not atomic. Anything that updateBackupSettings stores between the copy and the assignment is overwritten. The cloud tokens are the values for which this matters most, because the delivery code changes the settings through updateBackupSettings, while the manual backup command can trigger a reload.

Suppose the stored access and refresh tokens are "A1" and "R1" and config.ini holds the same pair. A reload starts, and during its file read a delivery stores "A2" and "R2". At present the reload ends with "A1" and "R1" in memory. With the change it ends with "A2" and "R2", while the other settings still come from the file. If config.ini instead holds "A3" because the user has just saved a different authorisation, both versions end with "A3".

Holding the mutex during the read would close the window, but the existing comment deliberately keeps the read unlocked so that other threads do not wait for the disk. Reading again whenever the stored value has moved does not help if the delivery updates memory before it writes the file, and I would have to check that order. A three-way comparison needs neither. I keep the copy from the start as a baseline and decide under the lock. If the file's tokens equal the baseline and the stored ones do not, only memory has moved on, so the stored tokens win. If the file differs from the baseline, it carries news of its own and wins as it does today.

The access token, refresh token, lifetime and time of issue belong together, so I compare and carry them over as one group; mixing an old lifetime with a new token would give a wrong expiry. UnreadableSecrets needs the same care. If a token in the file cannot be opened, the read notes it there, and that note would be false beside a usable token kept from memory. The entries for the two token keys therefore follow the stored settings, and the entries for other secrets stay as the file read left them. Both helpers work on plain BackupSettings values and take no lock, so the non-recursive mutex is still locked only once at a time.

Without a concurrent change, the stored tokens equal the baseline, the new condition is false, and the assignment does what it does now. Tests should pin that down: a plain reload takes over tokens changed in config.ini, and also tokens cleared there. The interleaved case needs an update that lands during the file read, so a test has to hold up that read or repeat the race from a second thread. It should then check all four token values together, and the two UnreadableSecrets entries as well.

@@ -16,6 +16,33 @@
 #include <QMutexLocker>
 
 DataModule *TheDataModule = nullptr;
+
+namespace
+{
+// True when both hold the same cloud tokens with the same lifetime and time of issue.
+bool SameCloudTokens(const BackupSettings &a, const BackupSettings &b)
+{
+    return a.CloudAccessToken == b.CloudAccessToken && a.CloudRefreshToken == b.CloudRefreshToken &&
+           a.CloudTokenExpiresIn == b.CloudTokenExpiresIn && a.CloudTokenTime == b.CloudTokenTime;
+}
+
+// Copies the cloud tokens as one group, with the notes on whether they are unreadable.
+void CopyCloudTokens(const BackupSettings &from, BackupSettings &to)
+{
+    to.CloudAccessToken = from.CloudAccessToken;
+    to.CloudRefreshToken = from.CloudRefreshToken;
+    to.CloudTokenExpiresIn = from.CloudTokenExpiresIn;
+    to.CloudTokenTime = from.CloudTokenTime;
+    for (const QString &name :
+         {QStringLiteral("B_N_access_token"), QStringLiteral("B_N_refresh_token")}) {
+        const QString key = BackupCfg::CloudSection + "/" + name;
+        if (from.UnreadableSecrets.contains(key))
+            to.UnreadableSecrets.insert(key, from.UnreadableSecrets.value(key));
+        else
+            to.UnreadableSecrets.remove(key);
+    }
+}
+} // namespace
 
 // The version is part of the name, so each version text has its own file: "7" would give
 // TP_datacfg7.db.
@@ -105,9 +132,14 @@
 {
     // backupSettings() takes the mutex itself, and QMutex is not recursive, so this call must come
     // before the lock below. The file is read unlocked, so other threads do not wait for the disk.
-    BackupSettings settings = backupSettings();
+    const BackupSettings before = backupSettings();
+    BackupSettings settings = before;
     ReadBackupSettingsFile(AppPath("config.ini"), settings);
     QMutexLocker lock(&settingsMutex_);
+    // A delivery may have stored renewed tokens during the read: they stay, unless the file
+    // itself brought other tokens than those known before it.
+    if (SameCloudTokens(settings, before) && !SameCloudTokens(backupSettings_, before))
+        CopyCloudTokens(backupSettings_, settings);
     backupSettings_ = settings;
 }
 
